The alias model benchmark draws each model together with its ground shadow, so its figures mix the two. When the cost per model moves, nothing in the output tells whether the model draw or the shadow became more expensive. I want the benchmark program to also report what the shadows cost: the same 500 instances with and without their ground shadows, with CPU time per model, the ratio of the two and the draws per frame. The existing 50 against 500 comparison must keep measuring shadowed models, with its counters and its printed line unchanged.

FrameSeconds builds a row layout of `count` entities, renders one frame and returns the CPU seconds of that frame. Its only inputs are the count and the place to store the draw total, so a caller cannot choose how the instances are drawn. The comment at the top of the file says that the model is drawn with its ground shadow, and the existing benchmark divides the whole frame by 50 or by 500. The resulting microseconds per model therefore include the shadow, and x_per_model says only whether the cost grows with the count.

That is a real gap for a benchmark of this path. A shadow is a second pass over the same 1000-triangle model, so it probably makes up a good part of the vertex work and of the draws. If us_per_model_500 rises after a renderer change, the reader cannot tell which of the two passes is responsible. A direct comparison of shadowed and unshadowed frames answers that.

The renderer interface already has a switch for this on each entity: RENDER2_NO_SHADOW, a bit of render_entity_t::flags2. I let FrameSeconds take a `shadows` argument and set that bit on every instance when it is false. The other way would be to change a shadow cvar between frames. That is global state, which would have to be restored before any other benchmark runs, and how soon the renderer picks up a new value would have to be checked. The entity flag belongs to the view being drawn, so nothing carries over from one frame to the next.

I make `shadows` an explicit argument without a default. There are only two existing calls, both in the lambdas of BM_AliasModelsPerModelCost, and passing true there states what that comparison measures. Those calls leave flags2 as the vector's value-initialisation sets it, which is zero, so the entities they submit are the same as today. The counter names and the printed line of that benchmark stay as they are.

The new figures go into a benchmark of their own, BM_AliasModelsShadowCost, because the question is a different one: the count is fixed at 500 and only the shadows vary. It can then be selected with a filter, and it calls Start() itself and skips with the same error, so it works alone or after the first benchmark. I use BestOfInterleaved with 10 rounds, as the existing comparison does. Alternating the two kinds of frame means that a slow spell on the machine affects both sides, and taking the best of the rounds discards the first frames, which probably include uploads and program builds.

For FrameSeconds(500, true, ...) instance 0 has frame 0, oldframe 1, backlerp 0.5 and flags2 0, which matches what today's FrameSeconds(500, ...) submits. With false the same instance keeps its origin, frames and lerp, but flags2 is 0x2000. Suppose the best shadowed frame takes 0.005 s and the best plain frame takes 0.004 s. Today only the first of those is measured, and it appears as 10 us per model. The new benchmark reports 10 us with shadows, 8 us without, and an x_shadows of 1.25.

The ratio is shadowed over plain, so 1.0 means that the shadows are free, and a larger value is the factor by which they raise the frame's CPU time. Both sides include the fixed cost of a frame, such as the room, so x_shadows is a ratio of whole frames and slightly understates the shadow's share of a model's own cost. At 500 instances that fixed part is spread thin, which is why I use the larger count here and not 50.

The draw counters also serve as a check on the switch. If draws_shadows and draws_plain came out equal, the flag would probably have had no effect, and a ratio near 1.0 should then not be read as cheap shadows. I do not turn this into a hard failure, because how the renderer batches shadow draws is its own affair. The comment at the top of the file also has to mention the second comparison, since it describes the figures that the program reports.

@@ -2,7 +2,8 @@
 // 1000-triangle model of 10 frames drawn lerping between two frames, with its ground shadow,
 // 50 and then 500 instances in a lit room, far enough that each covers few pixels. The calling
 // thread's CPU time of a frame per drawn model at 500 against that at 50 (x_per_model, best of
-// rounds; flat is 1.0) and the draws a frame issues. llvmpipe shades vertices on the calling
+// rounds; flat is 1.0) and the draws a frame issues; then the 500 with their shadows against the
+// same 500 without (x_shadows), a frame of each in turn. llvmpipe shades vertices on the calling
 // thread and rasterizes on threads of its own, so the figure holds the renderer's work and the
 // driver's vertex work, not the pixels; given a single core, llvmpipe rasterizes on the calling
 // thread too, so run it on at least two (taskset -c 4,5). The C library keeps freed memory:
@@ -102,8 +103,9 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// One frame of `count` instances in rows in front of the view; CPU seconds of the frame.
-double FrameSeconds(int count, int* draws)
+// One frame of `count` instances in rows in front of the view, with their ground shadows or
+// without; CPU seconds of the frame.
+double FrameSeconds(int count, bool shadows, int* draws)
 {
     std::vector<render_entity_t> entities(count);
     for (int i = 0; i < count; i++) {
@@ -115,6 +117,7 @@
         e.frame = i % 10;
         e.oldframe = (i + 1) % 10;
         e.backlerp = 0.5f;
+        if (!shadows) e.flags2 = RENDER2_NO_SHADOW;
     }
     refdef_t view{};
     view.width = benchhost::WIDTH;
@@ -146,8 +149,8 @@
     int draws_few = 0, draws_many = 0;
     for (auto _ : state)
         benchhost::BestOfInterleaved(
-            10, [&] { return FrameSeconds(50, &draws_few); }, [&] { return FrameSeconds(500, &draws_many); }, &best_few,
-            &best_many);
+            10, [&] { return FrameSeconds(50, true, &draws_few); },
+            [&] { return FrameSeconds(500, true, &draws_many); }, &best_few, &best_many);
     const double per_few = best_few / 50, per_many = best_many / 500;
     state.counters["us_per_model_50"] = per_few * 1e6;
     state.counters["us_per_model_500"] = per_many * 1e6;
@@ -159,4 +162,29 @@
 }
 BENCHMARK(BM_AliasModelsPerModelCost)->Iterations(1);
 
+// What the ground shadows add: the same 500 instances with them and without. Equal draw counts
+// would mean that the shadows were not left out.
+void BM_AliasModelsShadowCost(benchmark::State& state)
+{
+    if (!Start()) {
+        state.SkipWithError("renderer did not start");
+        return;
+    }
+    double best_shadows = 1e9, best_plain = 1e9;
+    int draws_shadows = 0, draws_plain = 0;
+    for (auto _ : state)
+        benchhost::BestOfInterleaved(
+            10, [&] { return FrameSeconds(500, true, &draws_shadows); },
+            [&] { return FrameSeconds(500, false, &draws_plain); }, &best_shadows, &best_plain);
+    const double per_shadows = best_shadows / 500, per_plain = best_plain / 500;
+    state.counters["us_per_model_shadows"] = per_shadows * 1e6;
+    state.counters["us_per_model_plain"] = per_plain * 1e6;
+    state.counters["x_shadows"] = per_shadows / per_plain;
+    state.counters["draws_shadows"] = draws_shadows;
+    state.counters["draws_plain"] = draws_plain;
+    std::printf("alias shadows: %.2f us a model with, %.2f us without: %.2fx; %d and %d draws a frame\n",
+                per_shadows * 1e6, per_plain * 1e6, per_shadows / per_plain, draws_shadows, draws_plain);
+}
+BENCHMARK(BM_AliasModelsShadowCost)->Iterations(1);
+
 }  // namespace
